The Photo CD resolution sheet shows what was true when it opened. If it opens before the image has been rendered, it shows no size and a diagnostic that is not based on the image, and both stay that way after the render finishes. If the resolution preference changes elsewhere while the sheet is open, the combo box keeps the old choice and the diagnostic keeps explaining it. The open sheet should follow the document and the preference within about half a second, without the user reopening it, because its purpose is to explain how the two differ.

The sheet takes its contents once. `exec` passes `currentResolution(*document)` and `resolutionDiagnostic(*document)` to the two `QLabel` constructors and sets the combo box index from the `ResolutionSelect` default. After that, only the `activated` handler changes anything, and it sets only the diagnostic. The size label is never written again.

That would be fine if nothing could change while the sheet is up, but two things can. The document renders on the engine's own queue, so its output image can appear after the sheet has opened. The sheet is also only window-modal, so other windows stay usable, and any of them that writes `ResolutionSelect` changes a value this sheet has already read. `resolutionDiagnostic` depends on both inputs, so it can be wrong for either reason.

Take a sheet opened before the first render. The size label reads "n/a", which the header documents as the text for an image not yet read, and the diagnostic is built without a measured level. Suppose the render then produces 3072 by 2048. Under the present lines the label still says "n/a" until the sheet is closed, and picking another entry in the combo box corrects only the diagnostic. With the new lines, the next refresh shows "3072 x 2048" followed by the level name in parentheses, and the diagnostic uses the level of that size.

The second case starts with the default at 2. The combo box sits on index 2 and the diagnostic explains level 2. If another window sets the default to 4, both stay at 2 today, so the sheet misstates the preference it claims to show. Afterwards, the next refresh moves the combo box to index 4 and rebuilds the diagnostic with 4.

I want one operation that brings all three widgets up to date, used for the initial fill, after a pick and while the sheet waits. A small struct, `SheetWidgets`, holds the two labels and the combo box, and its `refresh` writes all of them. With a single path, the opening contents and the later contents cannot drift apart. The default is read in two places today, so I also move that read into `selectedResolution`, which both the diagnostic and the combo box use.

For the trigger I choose a `QTimer` owned by the sheet, firing every 500 ms. The alternative is to listen for events: `UserDefaults::addObserver` covers the preference, and the document's processed-image notification would cover the render. That means two registrations to release when the sheet ends, and the defaults observer is called on whichever thread makes the change, so it would have to hand the work over to the GUI thread. A timer runs on the GUI thread and covers both inputs with the same call. Its price is a short delay and some repeated reading, which is acceptable for a dialog that is open briefly.

Each tick asks the document for its output image, camera parameters and ICC profile, and reads one integer from the defaults. The engine documents its sync lock as never held while a stage runs, so these reads should not stall the interface behind a long render. I refresh everything rather than first checking whether the size has changed, because the diagnostic also uses `ipeStatus` and the scanner description, and a shortcut based on the size could miss a change in those.

Moving the combo box from code must not write the preference back. The handler is connected to `QComboBox::activated`, which Qt emits for user interaction and not for `setCurrentIndex`, so a refresh only reads the default. When the index is already right, `setCurrentIndex` changes nothing. A stored value outside the list still leaves the combo box without a current entry, since the same conversion to `int` and the same call are used as before.

The handler for a pick keeps its order: it writes the default first and then refreshes, because the refresh reads the default back. The user therefore sees the new diagnostic at once and does not wait for a tick. The size label is brought up to date at the same moment, which it was not before.

Lifetime needs some care. The labels, the combo box and the timer are children of the sheet, which lives on the stack, and both lambdas use the sheet as their context object and hold their own `shared_ptr` to the document. Two sheets in different windows can nest their event loops, so a sheet that has been closed may exist a little longer until the inner loop returns. I stop the timer on `QDialog::finished` so that a closed sheet does no further work. A render can also finish between one tick's two reads of the output image, so that the size and the diagnostic briefly disagree, but the following tick settles that.

A test should open the sheet on a Photo CD document, set `ResolutionSelect` through `UserDefaults` from outside, let the event loop run past one interval, and check that the combo box index and the diagnostic both follow while the stored default keeps the outside value. A second test should open the sheet before the output image exists and check that the size label changes from "n/a" once it does. A third should emit `activated` and check that the default and the diagnostic change immediately. The text functions keep their signatures and results, so `EditingWindow`, which calls `currentResolution` and `isPhotoCdDocument`, gets what it gets today.

@@ -1,9 +1,11 @@
 /*
  * Shows, for Photo CD documents only, a window-modal dialog with the image's current output size
  * and resolution name, the resolution chosen in the preferences, and a diagnostic text. exec fills
- * the labels from currentResolution and resolutionDiagnostic; picking another resolution in the
- * combo box writes the ResolutionSelect default and rebuilds the diagnostic from it. That default
- * is shared state between the combo box and resolutionDiagnostic.
+ * the labels from currentResolution and resolutionDiagnostic and refreshes them on a timer, since
+ * a render may finish or the default may change while the sheet is open. Picking another
+ * resolution in the combo box writes the ResolutionSelect default and refreshes at once. That
+ * default is shared state between the combo box and resolutionDiagnostic, and other windows may
+ * write it too.
  */
 #include "app/photocd/PhotoCdResolutionSheet.h"
 
@@ -12,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/common/AppTables.h"
@@ -21,6 +24,32 @@
 #include "platform/UserDefaults.h"
 
 namespace photocd_sheet {
+
+namespace {
+
+// How often the open sheet looks at the document and the default again.
+constexpr int kRefreshIntervalMs = 500;
+
+// The resolution level the preferences ask for at this moment.
+int selectedResolution() {
+    return int(platform::UserDefaults::standard().integerForKey(app::defaults::ResolutionSelect));
+}
+
+// The widgets of an open sheet that follow the document and the default; the sheet owns them.
+struct SheetWidgets {
+    QLabel* current;
+    QLabel* diagnostic;
+    QComboBox* selected;
+
+    void refresh(MyDocument& document) const {
+        current->setText(currentResolution(document));
+        diagnostic->setText(resolutionDiagnostic(document));
+        // Does not emit activated, so following the default never writes it back.
+        selected->setCurrentIndex(selectedResolution());
+    }
+};
+
+} // namespace
 
 // Decided by the display name alone, not by the file's contents.
 bool isPhotoCdDocument(const MyDocument& document) {
@@ -45,8 +74,7 @@
         const platform::Size size = image->outputSize();
         level = window_commands::resolutionLevel(size.width, size.height);
     }
-    const int selected =
-        int(platform::UserDefaults::standard().integerForKey(app::defaults::ResolutionSelect));
+    const int selected = selectedResolution();
     // Both stay empty when the camera parameters lack "ipeStatus" or the ICC profile has no string
     // "description", and are passed on as empty.
     std::optional<int64_t> ipe;
@@ -66,8 +94,9 @@
     QDialog sheet(window);
     sheet.setWindowModality(Qt::WindowModal);
     auto* layout = new QVBoxLayout(&sheet);
-    auto* current = new QLabel(currentResolution(*document), &sheet);
-    auto* diagnostic = new QLabel(resolutionDiagnostic(*document), &sheet);
+    // Both labels get their text from the first refresh, once the combo box is filled.
+    auto* current = new QLabel(&sheet);
+    auto* diagnostic = new QLabel(&sheet);
     diagnostic->setWordWrap(true);
     // The resolution the preferences ask for, from the same list.
     auto* selected = new QComboBox(&sheet);
@@ -76,14 +105,14 @@
     for (std::string_view name : app::pcdResolutionMenuList())
         selected->addItem(QString::fromUtf8(name.data(), qsizetype(name.size())));
     auto& defaults = platform::UserDefaults::standard();
-    selected->setCurrentIndex(int(defaults.integerForKey(app::defaults::ResolutionSelect)));
-    // The lambda holds its own shared_ptr to the document, and the connection ends with the sheet,
-    // which also owns the diagnostic label.
-    QObject::connect(selected, &QComboBox::activated, &sheet, [document, diagnostic, &defaults](int index) {
-        // The default is written first because resolutionDiagnostic reads it back on the next
-        // line.
+    const SheetWidgets widgets{current, diagnostic, selected};
+    widgets.refresh(*document);
+    // Each lambda holds its own shared_ptr to the document, and its connection ends with the
+    // sheet, which also owns the widgets.
+    QObject::connect(selected, &QComboBox::activated, &sheet, [document, widgets, &defaults](int index) {
+        // The default is written first because the refresh reads it back on the next line.
         defaults.setInteger(index, app::defaults::ResolutionSelect);
-        diagnostic->setText(resolutionDiagnostic(*document));
+        widgets.refresh(*document);
     });
     auto* form = new QFormLayout;
     form->addRow("Resolution in Preferences", selected);
@@ -93,7 +122,13 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &sheet);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &sheet, &QDialog::reject);
     layout->addWidget(buttons);
-    // Blocks until Close; the sheet lives on the stack, so its child widgets go with it.
+    // Picks up a render that finishes, or a default changed elsewhere, while the sheet is open.
+    auto* timer = new QTimer(&sheet);
+    QObject::connect(timer, &QTimer::timeout, &sheet, [document, widgets] { widgets.refresh(*document); });
+    // Another window's sheet may keep this one alive for a while after it is closed.
+    QObject::connect(&sheet, &QDialog::finished, timer, &QTimer::stop);
+    timer->start(kRefreshIntervalMs);
+    // Blocks until Close; the sheet lives on the stack, so its child widgets and timer go with it.
     sheet.exec();
 }
 
